The test helper module lets a script read a race's shape, with its model and texture replacements, but it has no way to read a race's hair. A hair holds the same kind of data, so a script that registers one cannot check what the race stored.

Please add `moduletest.hair(race, index)`. It should answer in the same form as `moduletest.shape`: None for a known race without that hair, and an exception for an unusable race or index. What `shape` answers must stay as it is. Cover both readers with a test.

The helper module exists so that test scripts can check what the script modules leave behind in the engine. For a race, the method table offers `race_loaded`, `shape`, `bone` and `has_mode` next to each other. `shape` returns a model name and a list of texture replacements, but nothing in the table does that for a hair.

The gap matters because hairs are filled in much the same way as shapes. `CRaceData` has `RegisterHair` beside `SetShapeModel` and `AppendShapeSkin`, and the script modules are one of the sources that fill a race. A call that registers a hair with its source and target swapped, or under the wrong index, would therefore leave a wrong record that no script can detect through this module.

The data needs no new format. In `CRaceData`, `SShape` is an alias of `SHair`: both are one record with `m_stModelFileName` and the vector `m_kVct_kSkin`. The present `Shape` function does two jobs. It finds the record from the Python arguments, and then it turns the record into `(model, [(part, source, target), ...])`. Only the first job differs between a shape and a hair.

I therefore separate the two jobs. `ModelWithSkins` takes a `const CRaceData::SHair*` and contains the conversion that `Shape` has now, including the check that turns a null pointer into None. `Shape` keeps its argument handling and passes the result of `GetShapeDataPointer` on. `Hair` does the same with `GetHairDataPointer`. Because of the alias, neither call needs a cast.

The obvious alternative is to copy `Shape` and change the lookup. I prefer not to, because the conversion has two reference-count details that are easy to break in a copy: `PyList_Append` takes its own reference, so each item has to be released, and the "N" format hands the list over to the tuple. One function keeps those rules in one place. Another option is a third argument on `shape` that selects hairs, but a call named `shape` that returns a hair would be confusing to read in a script.

Take race 9001 with a hair registered under index 71, with model `hair.gr2`, part 4, source `hair_a.dds` and target `hair_b.dds`. Today `moduletest.hair(9001, 71)` fails with an AttributeError, since the module has no such name. Afterwards it returns `("hair.gr2", [(4, "hair_a.dds", "hair_b.dds")])`. The 4 is `CActorInstance::PART_HAIR`.

For a shape the answer does not change. If shape 73 of the same race has model `body.gr2` and one replacement for part 0 from `body_a.dds` to `body_b.dds`, both the present and the new code give `("body.gr2", [(0, "body_a.dds", "body_b.dds")])`. The loop, the format strings and the order of the skins are the same statements as before; they only belong to another function.

The failure cases should match as well. `Shape` separates a race that cannot be had, which raises, from a known race without that shape, which gives None. `Hair` follows the same rule: a null race or an unreadable second argument reaches `PyRaiseBadArgument`, and a missing index reaches the null check in `ModelWithSkins`. A script can then test for the absence of a hair without catching an exception, and a typing mistake in the race number still shows up.

For the test I want to cover the readers without depending on a Python script that does not call `hair` yet. The helper functions are ordinary C functions in the same namespace, so a C++ test can call them with an argument tuple while the fixture is set up. The race manager supplies the race directly, and the test registers its own hair and shape under 71 and 73, numbers the test race probably does not use already.

The test pins four things. The registered hair comes back with its model, part, source and target in the right positions. The shape comes back in the same form, which guards the part of the code that moves. Hair 72 and shape 71 give None, the second of which shows that the two lookups are not mixed up. Finally, a tuple without the index returns null with a Python exception set. The test calls the functions themselves, so it does not check the name in the method table; that entry follows the pattern of its neighbours.

Calling Python functions from C++ brings some reference handling, and repeating it in each check would hide what is being checked. Two small functions in the fixture take care of it. `Call` releases the argument tuple after the call, and `Same` compares two objects and releases both. `Same` treats a null as unequal and clears any pending exception, so that a failed call makes one expectation fail and does not leave an error set for the next call into Python.

Two comments need attention. The one above `CharacterModules` says that each test runs one script, which stops being true once a test calls the helpers directly, so it has to describe both kinds. The comment at the top of the file lists what the helper module reads and mentions only the rotation and the name tail, so I add the shapes and hairs of a race there. The scripts' own calls are unaffected, because `shape` keeps its name, its arguments and its answers.

@@ -1,7 +1,8 @@
 // The script modules "chr", "textTail" and "nonplayer", driven from Python test scripts over the
 // characters' test race, text tails of fixed metrics and a small monster table served from memory. A
 // helper module lets the scripts make the main character and read what the modules cannot show: an
-// instance's own rotation and the lines of its name tail.
+// instance's own rotation, the lines of its name tail, and the models and skins of a race's shapes and
+// hairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,14 +262,9 @@
 // Whether the race can be had, loading it from its registered folder when it is not yet.
 PyObject* RaceLoaded(PyObject*, PyObject* args) { return PyBool_FromLong(Race(args) != nullptr); }
 
-// (model, [(part, source, target), ...]) of the race's shape, None without one.
-PyObject* Shape(PyObject*, PyObject* args) {
-  // An unknown race raises while a known race without that shape gives None, so a script can tell
-  // the two apart.
-  CRaceData* race = Race(args);
-  int32_t shape = 0;
-  if (!race || !TupleArgInt(args, 1, &shape)) return PyRaiseBadArgument();
-  const CRaceData::SShape* data = race->GetShapeDataPointer(uint32_t(shape));
+// (model, [(part, source, target), ...]) of a shape or a hair, None for a null one. The race keeps
+// both in one record type, so scripts read them in the same form.
+PyObject* ModelWithSkins(const CRaceData::SHair* data) {
   if (!data) return PyReturnNone();
   PyObject* skins = PyList_New(0);
   for (const auto& skin : data->m_kVct_kSkin) {
@@ -282,6 +278,24 @@
   // "N" hands our reference to the list over to the tuple, where "O" would add another and leak
   // the list.
   return Py_BuildValue("(sN)", data->m_stModelFileName.c_str(), skins);
+}
+
+// The race's shape of that index, None without one.
+PyObject* Shape(PyObject*, PyObject* args) {
+  // An unknown race raises while a known race without that shape gives None, so a script can tell
+  // the two apart.
+  CRaceData* race = Race(args);
+  int32_t shape = 0;
+  if (!race || !TupleArgInt(args, 1, &shape)) return PyRaiseBadArgument();
+  return ModelWithSkins(race->GetShapeDataPointer(uint32_t(shape)));
+}
+
+// The race's hair of that index, None without one. An unknown race raises, as in shape.
+PyObject* Hair(PyObject*, PyObject* args) {
+  CRaceData* race = Race(args);
+  int32_t hair = 0;
+  if (!race || !TupleArgInt(args, 1, &hair)) return PyRaiseBadArgument();
+  return ModelWithSkins(race->GetHairDataPointer(uint32_t(hair)));
 }
 
 PyObject* Bone(PyObject*, PyObject* args) {
@@ -379,6 +393,7 @@
 PyMethodDef g_methods[] = {
     {"race_loaded", RaceLoaded, METH_VARARGS, nullptr},
     {"shape", Shape, METH_VARARGS, nullptr},
+    {"hair", Hair, METH_VARARGS, nullptr},
     {"bone", Bone, METH_VARARGS, nullptr},
     {"has_mode", HasMode, METH_VARARGS, nullptr},
     {"normal_attack", NormalAttack, METH_VARARGS, nullptr},
@@ -413,8 +428,8 @@
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "moduletest", nullptr, -1, g_methods, nullptr, nullptr, nullptr, nullptr};
 
-// Each test runs one script against freshly built modules. The script makes its calls through
-// Python, and its outcome becomes the test's.
+// Each test runs against freshly built modules. Most run one script, which makes its calls through
+// Python and whose outcome becomes the test's; a test of the helpers themselves calls them from C++.
 class CharacterModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -482,6 +497,21 @@
     // any message that comes with a failure.
     return RunPythonTestScript(std::string(QV_CHARACTER_TEST_SCRIPTS) + "/" + script);
   }
+  // What the helper answers to the arguments, null when it raised. Takes over the argument tuple.
+  static PyObject* Call(PyCFunction helper, PyObject* args) {
+    PyObject* result = helper(nullptr, args);
+    Py_XDECREF(args);
+    return result;
+  }
+  // Whether the two objects are equal. Takes over both; a null one equals nothing, and the exception
+  // that came with it is cleared so that it does not disturb the next call.
+  static bool Same(PyObject* got, PyObject* expected) {
+    const bool same = got && expected && PyObject_RichCompareBool(got, expected, Py_EQ) == 1;
+    PyErr_Clear();
+    Py_XDECREF(got);
+    Py_XDECREF(expected);
+    return same;
+  }
   // Held by pointer so that it is built in SetUp, after the interpreter, and destroyed in
   // TearDown.
   std::unique_ptr<SModules> modules;
@@ -492,4 +522,27 @@
 TEST_F(CharacterModules, NonPlayer) { EXPECT_TRUE(Run("nonplayer_module_test.py")); }
 TEST_F(CharacterModules, CharacterManager) { EXPECT_TRUE(Run("chrmgr_module_test.py")); }
 
+// The helpers read a race's hairs and shapes in one form and keep the two apart.
+TEST_F(CharacterModules, HairAndShapeReaders) {
+  constexpr int kRace = 9001, kHair = 71, kNoHair = 72, kShape = 73;
+  const int part = int(CActorInstance::PART_HAIR);
+  CRaceData* race = nullptr;
+  ASSERT_TRUE(modules->races->GetRaceDataPointer(kRace, &race));
+  race->RegisterHair(kHair, CActorInstance::PART_HAIR, "hair.gr2", "hair_a.dds", "hair_b.dds");
+  race->SetShapeModel(kShape, "body.gr2");
+  race->AppendShapeSkin(kShape, 0, "body_a.dds", "body_b.dds");
+
+  EXPECT_TRUE(Same(Call(Hair, Py_BuildValue("(ii)", kRace, kHair)),
+                   Py_BuildValue("(s[(iss)])", "hair.gr2", part, "hair_a.dds", "hair_b.dds")));
+  EXPECT_TRUE(Same(Call(Shape, Py_BuildValue("(ii)", kRace, kShape)),
+                   Py_BuildValue("(s[(iss)])", "body.gr2", 0, "body_a.dds", "body_b.dds")));
+  // The race is known in both calls, so a missing entry is None and not an exception.
+  EXPECT_TRUE(Same(Call(Hair, Py_BuildValue("(ii)", kRace, kNoHair)), PyReturnNone()));
+  EXPECT_TRUE(Same(Call(Shape, Py_BuildValue("(ii)", kRace, kHair)), PyReturnNone()));
+  // Without an index there is nothing to look up.
+  EXPECT_EQ(Call(Hair, Py_BuildValue("(i)", kRace)), nullptr);
+  EXPECT_NE(PyErr_Occurred(), nullptr);
+  PyErr_Clear();
+}
+
 }  // namespace
